A camera model without a row in the thermometry family table is always measured with SeriesCMeasure. Someone bringing up such a camera cannot try another family through createMeasure without first adding a row to the table. Let the model argument name the family directly: "family:" followed by the MeasureFamily enumerator name, as in "family:SeriesH3", optionally followed by "@" and a whole-number reference distance, as in "family:SeriesA@30". Table rows keep precedence, grid and protobuf images keep their own measures, and a name that cannot be read this way still gets SeriesCMeasure.

createMeasure settles the image format first and then has a single source for the family: the row that catalogue::findFamilyRow returns for the model name. When the row pointer is null, it returns a SeriesCMeasure straight away. That is a sensible answer for an unknown camera, but it is also the only one. Whatever the caller writes in the model argument, a name without a row ends in family C.

This hurts when a new camera is brought up. The engineer has pictures from it and suspects that it behaves like, say, family H3, but the table has no row yet. The only way to test that suspicion through createMeasure is to add a row to the catalogue and rebuild. For an experiment that may be wrong three times before it is right, that is a heavy step, and it puts guesses into a table that should hold settled facts.

createFamilyMeasure already builds a measure from a family and a reference distance, so the question is why it isn't enough. It suits code that holds the enumerator, as the file analysis library does with its own row. The thermometry library, however, calls createMeasure with a model and a format, and those two arguments are all it passes. The choice therefore has to travel in one of them. The format already has a meaning of its own, which leaves the model string.

I considered an environment variable that replaces the fallback family. It would need no special model text, but it would affect every uncatalogued model in the process at once, and a test would have to change process state to cover it. A prefixed model name affects just the object being created and depends on nothing but the argument. The price is that the model string now carries two kinds of content, so the prefix must be unlikely in a real model name. "family:" with its colon meets that well enough.

Precedence removes the remaining risk of a clash. I keep the catalogue lookup first and read the prefix only when no row is found. If a row ever had a model name starting with "family:", that row would still win. It also means that a catalogued model takes the same path as before: the row is found and goes to createFamily.

For the names I use the enumerator spelling, so SeriesH3 is written "SeriesH3" and Pellura is written "Pellura". An engineer can then copy the name from the code, and there is no second vocabulary to learn. The comparison is exact, including case. The list lives in a constexpr table, kFamilyNames, and SeriesC is in it as well, so that family C can be asked for explicitly. SeriesM is left out on purpose: the switch breaks on it and falls through to SeriesCMeasure, so offering the name would promise a family that this code cannot create.

The table does have one weakness that the switch lacks. The switch has no default label, so a compiler can warn about a forgotten enumerator, whereas nothing warns about a missing table entry. A forgotten entry is mild, because the name is treated like an unknown model, but I want the comment at the switch to say that the table must be extended by hand. The comment on family M should likewise mention that it has no name there.

The reference distance needs a place too, because SeriesAMeasure is created with row.referenceDistance and a trial without it would be incomplete. I put it after an "@" as a decimal integer. If it is absent, the value is -1, which is what SeriesAMeasure starts with on its own. Families that do not use the distance accept the suffix and ignore it, since the result passes through the same createFamily as a table row. I return the parsed choice as a FamilyRow for that reason: no second creation path appears.

Take createMeasure("family:SeriesH3", 0), assuming the catalogue has no row of that name. Today row is null and the result is a SeriesCMeasure. With the change, the lookup still finds nothing, the prefix matches, "SeriesH3" is found in the table, and createFamily receives MeasureFamily::SeriesH3 with the distance -1. For "family:SeriesA@30" today's result is again a SeriesCMeasure, while the new one is a SeriesAMeasure whose reference distance is 30.

Malformed names need a firm rule, and I prefer the existing fallback to a guess. In "family:SeriesA@3m", std::from_chars reads 3 and stops at the "m", so the end pointer does not match and the whole name is rejected. An empty distance, as in "family:SeriesA@", and a number too large for int32_t both come back with an error code and are rejected too. In each of these cases createMeasure returns SeriesCMeasure, as it does now. Dropping just the bad distance and keeping the family would be worse, because the measurement would then run with a reference distance that nobody asked for. std::from_chars also ignores the locale and does not throw, which suits a function whose failures are ordinary results.

A null model keeps its meaning. It is turned into an empty string once, and the same pointer then serves both the lookup and the prefix check. The empty string is shorter than the prefix, so the comparison fails and the fallback applies. The string_view refers to the caller's characters only during the call, and the FamilyRow I build holds an empty literal as its name, so nothing keeps a pointer into the argument. Callers that later store the model string on the object will probably store the prefixed text, which seems right for a trial but should be checked wherever the name is displayed.

The tests should pin down the class for each name in the table with format 0, and the reference distance for SeriesA with and without a suffix. They should also check that "family:SeriesM", a lower-case "family:seriesh3" and the malformed distances give SeriesCMeasure, and that a prefixed name with the grid or protobuf format still gives GridMeasure or ProtobufMeasure. A catalogued model deserves a case as well, to hold the precedence. The description of createMeasure for its callers probably needs a sentence about the new form, which can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Chooses the concrete measure for an image and hands it to the caller as an owned base pointer.
  * The image format decides first; for other formats the model name is looked up in the thermometry
- * family table, and the row found selects the class. SeriesCMeasure is the fallback both for a
- * model without a row and for a family without a class of its own here.
+ * family table, and the row found selects the class. A model without a row may name its family
+ * itself ("family:SeriesH3", see kFamilyPrefix). SeriesCMeasure is the fallback both for a model
+ * with neither and for a family without a class of its own here.
  */
 #include "calorix/thermo/MeasureFactory.h"
 
@@ -29,9 +30,49 @@
 #include "calorix/thermo/SeriesKMeasure.h"
 #include "calorix/thermo/SeriesLMeasure.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace calorix::thermo {
 
 namespace {
+
+// A model that starts with this prefix names a family instead of a camera, to try a family on a
+// camera without a row: "family:SeriesH3", or "family:SeriesA@30" with a reference distance.
+constexpr std::string_view kFamilyPrefix = "family:";
+constexpr char kDistanceSeparator = '@';
+// For a name without a distance: the value SeriesAMeasure starts with.
+constexpr int32_t kDefaultReferenceDistance = -1;
+
+struct NamedFamily {
+    std::string_view name;
+    MeasureFamily family;
+};
+
+// The names accepted after the prefix, spelled like the enumerators.
+constexpr NamedFamily kFamilyNames[] = {
+    {"SeriesA", MeasureFamily::SeriesA},
+    {"SeriesA2", MeasureFamily::SeriesA2},
+    {"SeriesB", MeasureFamily::SeriesB},
+    {"SeriesC", MeasureFamily::SeriesC},
+    {"SeriesD", MeasureFamily::SeriesD},
+    {"SeriesE", MeasureFamily::SeriesE},
+    {"SeriesF", MeasureFamily::SeriesF},
+    {"SeriesG", MeasureFamily::SeriesG},
+    {"SeriesH", MeasureFamily::SeriesH},
+    {"SeriesH2", MeasureFamily::SeriesH2},
+    {"SeriesH3", MeasureFamily::SeriesH3},
+    {"SeriesH4", MeasureFamily::SeriesH4},
+    {"SeriesJ", MeasureFamily::SeriesJ},
+    {"SeriesJ2", MeasureFamily::SeriesJ2},
+    {"SeriesJ3", MeasureFamily::SeriesJ3},
+    {"Pellura", MeasureFamily::Pellura},
+    {"SeriesK", MeasureFamily::SeriesK},
+    {"SeriesK2", MeasureFamily::SeriesK2},
+    {"SeriesL", MeasureFamily::SeriesL},
+};
 
 // Keeps the concrete type until the distance is set and converts to the base pointer only on
 // return. Family needs a default constructor and a setReferenceDistance.
@@ -47,7 +88,8 @@
 std::unique_ptr<baseMeasure> createFamily(const FamilyRow& row)
 {
     // There is no default label, so a compiler can warn when a new enumerator is left out; a value
-    // outside the enumeration ends at the return below the switch.
+    // outside the enumeration ends at the return below the switch. Nothing warns about a name
+    // missing from kFamilyNames, so a new family has to be added there by hand.
     switch (row.family) {
     case MeasureFamily::SeriesA:
         return withReferenceDistance<SeriesAMeasure>(row.referenceDistance);
@@ -86,11 +128,38 @@
     case MeasureFamily::SeriesL:
         return std::make_unique<SeriesLMeasure>();
     case MeasureFamily::SeriesC:
-    // Family M is the camera stream library's own; the engine has no row of it.
+    // Family M is the camera stream library's own; the engine has no row of it, and kFamilyNames
+    // has no name for it.
     case MeasureFamily::SeriesM:
         break;
     }
     return std::make_unique<SeriesCMeasure>();
+}
+
+// The row that a model with kFamilyPrefix stands for. Empty for any other model, for an unknown
+// family name and for a distance that is not entirely a decimal int32_t.
+std::optional<FamilyRow> parseNamedFamily(std::string_view model)
+{
+    if (model.substr(0, kFamilyPrefix.size()) != kFamilyPrefix)
+        return std::nullopt;
+    model.remove_prefix(kFamilyPrefix.size());
+
+    int32_t referenceDistance = kDefaultReferenceDistance;
+    const auto separator = model.find(kDistanceSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view digits = model.substr(separator + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, referenceDistance);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+    }
+
+    const std::string_view name = model.substr(0, separator);
+    for (const NamedFamily& entry : kFamilyNames) {
+        if (entry.name == name)
+            return FamilyRow{"", entry.family, referenceDistance, nullptr};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,10 +173,14 @@
     if (format == kImageFormatGrid)
         return std::make_unique<GridMeasure>();
     // A null model is searched as an empty name, so the lookup always gets a valid string.
-    const FamilyRow* row = catalogue::findFamilyRow(FamilyTable::Thermometry, model != nullptr ? model : "");
-    if (row == nullptr)
-        return std::make_unique<SeriesCMeasure>();
-    return createFamily(*row);
+    const char* name = model != nullptr ? model : "";
+    const FamilyRow* row = catalogue::findFamilyRow(FamilyTable::Thermometry, name);
+    if (row != nullptr)
+        return createFamily(*row);
+    // Read only after the lookup, so a row of the table always wins over a family prefix.
+    if (const std::optional<FamilyRow> named = parseNamedFamily(name))
+        return createFamily(*named);
+    return std::make_unique<SeriesCMeasure>();
 }
 
 // Skips both format and catalogue for a caller that already knows the family. The empty name and
